Taker keys promise Unicode's simple case folding for Greek and Cyrillic, but `foldedCase` leaves the letters of the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks as they are, along with the ohm sign. A name in polytonic Greek or older Cyrillic spelling, typed once in capitals and once in small letters, therefore counts as two takers. We want these blocks folded by the same simple folding, so that attempts, retakes and the one-attempt rule treat such spellings as one person. Class names go through the same fold and should follow. Accents and breathings must still distinguish names.

The header states the rule for taker keys: letters are folded one character to one character, by Unicode's simple folding, in Latin, Greek, Cyrillic and Armenian. For Latin it lists the blocks it means. For Greek and Cyrillic it gives no such limit, so a reader takes the promise to cover both scripts. `foldedCase` does not keep that promise beyond the basic blocks.

The cause is in the last tests of `foldedCase`. Code points below 0x530 are answered by the earlier branches, with 0x400 and above going to `foldedCyrillic`. After that there is one line for Armenian and one block for 0x1E00 up to, but not including, 0x1F00. Everything else reaches the final `return c`. Greek Extended starts at exactly 0x1F00, so it is just missed, and the two extended Cyrillic blocks, at 0x1C80 and 0xA640, have no branch either.

Take U+1F08, capital alpha with smooth breathing. Today it is not below 0x530, not in 0x531..0x556 and not in 0x1E00..0x1EFF, so `foldedCase` returns 0x1F08. The small letter U+1F00 takes the same path and returns 0x1F00. Two names that differ only in the case of that letter get two different keys. With the new helper, 0x1F08 lies in the first run and returns 0x1F08 - 8, which is 0x1F00, and the keys agree.

Cyrillic has the same problem in another form. U+1C82 is a narrow variant of the small letter o, and simple folding sends it to the ordinary 0x43E. Today it stays 0x1C82; with the new branch it becomes 0x43E. In Extended-B, capital 0xA64A returns itself today and will return 0xA64B. U+1C88 also folds to 0xA64B, so these two spellings meet in one key although they come from different blocks.

The consequence is wider than one lookup. The attempt index, the PDF reports and the server's class tests all compare takers through these keys, so a missed fold splits one student in all of them. It also means that a one-attempt class probably lets such a student in a second time under the other spelling. Fixing the fold itself keeps all of those places in agreement, which is the purpose the header gives for having the key at all.

The form of the fix follows what is already there: one helper per block that lacks a single pattern, and a range test in `foldedCase` that hands the block over. I considered one sorted table of ranges with offsets, searched for every character. It would be compact, but it would either replace helpers that work or sit beside them as a second mechanism. Separate helpers leave the existing branches untouched, so every character folded today keeps its result.

Greek Extended invites a shortcut that would be wrong. Many of its rows hold eight small forms followed by eight capitals, so subtracting 8 whenever bit 3 is set looks sufficient. However, 0x1F70..0x1F7D holds only small letters, and that shortcut would turn 0x1F78, omicron with varia, into 0x1F70, alpha with varia. I therefore name the runs. Epsilon and omicron have six capitals instead of eight, and upsilon has capitals only at the odd code points 0x1F59..0x1F5F.

The upper part of that block needs single cases. Capitals with varia or oxia sit beside their vowel, while their small forms are gathered in 0x1F70..0x1F7D, so the distance changes with the vowel: 0x1FBA is 0x4A above 0x1F70, whereas 0x1FC8 is 0x56 above 0x1F72. Iota, upsilon, omicron and omega each have a distance of their own as well. The capitals with iota subscript alone, 0x1FBC, 0x1FCC and 0x1FFC, each lie 9 above their small forms, and rho with rough breathing goes from 0x1FEC to 0x1FE5.

Three more entries leave the block. The lone iota 0x1FBE folds to the ordinary iota 0x3B9, and 0x1FD3 and 0x1FE3 fold to 0x390 and 0x3B0, which are the same letters in the basic Greek block. Simple folding defines all three. The ohm sign 0x2126 is also a Greek letter under a second code point, and it folds to the small omega 0x3C9. It is a single character outside any block handled here, so one line in `foldedCase` suffices.

I deliberately stop at simple folding. Stripping breathings, or spelling out the iota subscript as a separate letter, would merge more spellings, but the header says accents stay and that each letter maps to one letter. So 0x1F08 folds to 0x1F00 and not to plain alpha, and 0x1F88 folds to 0x1F80 as a single character. A vowel with oxia in this block likewise keeps its own small form in 0x1F70..0x1F7D, because that is where simple folding puts it.

The Cyrillic side is shorter. In Extended-B, capitals stand at even code points directly before their small forms, in the runs 0xA640..0xA66C and 0xA680..0xA69A, so `evenCapital` describes them as it stands. The upper bounds matter: the letters from 0xA66E up to 0xA67F have no pairs and must stay unchanged. Extended-C has no pattern, so it becomes a small switch, with 0x1C84 and 0x1C85 both folding to 0x442 and the pair 0x1C89 and 0x1C8A at its end.

The Windows-1252 side should not move. None of that code page's characters lies in the new ranges, and the ohm sign is not among them, so the entries of `codePageKeys` stay as they are and still fit their three bytes. Some typed names will get shorter keys, since a three-byte 0x1C82 becomes a two-byte 0x43E, but the key is built into a string, so its length is not a constraint.

What does change for callers is the intended result. Records that counted as two takers because of these letters become one, and class names that differ only in them become equal, because the class code folds names through `foldedCase` too. If the server keeps computed keys between runs, old keys for such names would no longer match new ones. It probably derives them from the identity each time, but that still has to be checked.

A test should pin down each kind of distance: 0x1F08, 0x1F1D, 0x1F5F, 0x1FBB, 0x1FCB, 0x1FFA and 0x1FEC on the Greek side, and 0x1C88, 0xA66C and 0xA69A on the Cyrillic side. It should also fix characters that must not move, such as 0x1F78, 0x1FBD and 0xA66E. Folding every code point of these blocks twice and expecting the same result as folding once would catch a wrong offset that lands on another capital. Finally, a pair of whole names with and without a breathing should still give two keys.

@@ -1,8 +1,9 @@
 /*
  * Builds taker keys, strings in which case and blank runs no longer matter, so that two names are
  * one taker's when their keys are equal. foldedCase maps one code point to its fold by range,
- * passing Latin Extended-B, Greek and Cyrillic to helpers that mix single pairs with runs where
- * capitals and smalls alternate. takerKeyInto decodes UTF-8 and passes each folded character or
+ * passing Latin Extended-B, Greek and Cyrillic, the last two with their extended blocks, to helpers
+ * that mix single pairs with runs where capitals and smalls alternate and runs that shift by one
+ * distance as a whole. takerKeyInto decodes UTF-8 and passes each folded character or
  * blank to KeyWriter, which trims and merges blanks. takerKeyOfCodePageInto does the same for
  * code-page bytes through a 256-entry table built from the same fold, so both give one key for one
  * name.
@@ -14,6 +15,11 @@
 
 namespace qvox {
 namespace {
+
+// A run of code points, both ends included.
+constexpr bool inRun(char32_t c, char32_t first, char32_t last) noexcept {
+    return c >= first && c <= last;
+}
 
 // Pairs that lie next to each other, capital first: at an even or at an odd
 // code point.
@@ -110,6 +116,44 @@
     return c;
 }
 
+// Greek Extended, 0x1F00..0x1FFF: the letters of polytonic spelling. Breathings, accents and iota
+// subscripts stay; only the case goes.
+char32_t foldedGreekExtended(char32_t c) noexcept {
+    // Rows of eight small forms and then their eight capitals, e.g. 0x1F08 to 0x1F00. The row
+    // 0x1F70..0x1F7D is no such row: it holds small forms only.
+    if (inRun(c, 0x1F08, 0x1F0F) || inRun(c, 0x1F28, 0x1F2F) || inRun(c, 0x1F38, 0x1F3F) ||
+        inRun(c, 0x1F68, 0x1F6F) || inRun(c, 0x1F88, 0x1F8F) || inRun(c, 0x1F98, 0x1F9F) ||
+        inRun(c, 0x1FA8, 0x1FAF))
+        return c - 8;
+    // Epsilon and omicron have six capitals.
+    if (inRun(c, 0x1F18, 0x1F1D) || inRun(c, 0x1F48, 0x1F4D)) return c - 8;
+    // Upsilon has capitals with the rough breathing only, at the odd code points.
+    if (inRun(c, 0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;
+    switch (c) {
+    // Breve and macron.
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+        return c - 8;
+    // Varia and oxia: the small forms lie together in 0x1F70..0x1F7D, so each vowel has its own
+    // distance.
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    // Iota subscript without a breathing.
+    case 0x1FBC: return 0x1FB3;
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FFC: return 0x1FF3;
+    case 0x1FEC: return 0x1FE5;  // rho with the rough breathing
+    // Second code points of letters in the basic Greek block.
+    case 0x1FBE: return 0x3B9;
+    case 0x1FD3: return 0x390;
+    case 0x1FE3: return 0x3B0;
+    default: return c;
+    }
+}
+
 // Only called with 0x400..0x52F, which the first two tests rely on.
 char32_t foldedCyrillic(char32_t c) noexcept {
     if (c <= 0x40F) return c + 0x50;
@@ -118,6 +162,29 @@
     if (evenCapital(c, 0x460, 0x480) || evenCapital(c, 0x48A, 0x4BE) || oddCapital(c, 0x4C1, 0x4CD) ||
         evenCapital(c, 0x4D0, 0x4FE) || evenCapital(c, 0x500, 0x52E))
         return c + 1;
+    return c;
+}
+
+// Cyrillic Extended-C, 0x1C80..0x1C8F: variants of small letters from old printing, each folding to
+// the ordinary small letter, and one pair.
+char32_t foldedCyrillicC(char32_t c) noexcept {
+    switch (c) {
+    case 0x1C80: return 0x432;
+    case 0x1C81: return 0x434;
+    case 0x1C82: return 0x43E;
+    case 0x1C83: return 0x441;
+    case 0x1C84: case 0x1C85: return 0x442;
+    case 0x1C86: return 0x44A;
+    case 0x1C87: return 0x463;
+    case 0x1C88: return 0xA64B;  // the small form of 0xA64A, in Extended-B
+    case 0x1C89: return 0x1C8A;
+    default: return c;
+    }
+}
+
+// Cyrillic Extended-B, 0xA640..0xA69F; the letters and marks between the two runs have no case.
+char32_t foldedCyrillicB(char32_t c) noexcept {
+    if (evenCapital(c, 0xA640, 0xA66C) || evenCapital(c, 0xA680, 0xA69A)) return c + 1;
     return c;
 }
 
@@ -163,12 +230,16 @@
     // Code points from 0x250 to 0x344 fall through here and stay unchanged.
     if (c < 0x530) return c >= 0x400 ? foldedCyrillic(c) : c;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
+    if (c >= 0x1C80 && c < 0x1C90) return foldedCyrillicC(c);
     // Latin Extended Additional; apart from the two cases below, 0x1E95..0x1E9F stay unchanged.
     if (c >= 0x1E00 && c < 0x1F00) {
         if (c == 0x1E9B) return 0x1E61;
         if (c == 0x1E9E) return 0xDF;  // capital sharp s
         if (evenCapital(c, 0x1E00, 0x1E94) || evenCapital(c, 0x1EA0, 0x1EFE)) return c + 1;
     }
+    if (c >= 0x1F00 && c < 0x2000) return foldedGreekExtended(c);
+    if (c == 0x2126) return 0x3C9;  // ohm sign: the Greek omega
+    if (c >= 0xA640 && c < 0xA6A0) return foldedCyrillicB(c);
     return c;
 }
 
